The four date-of-birth cases in the registration step test each spell out the same three input field paths, which buries the dates that tell them apart. Make each case show mainly its date and expected outcome, while entering and checking exactly the same values.

Each of the four DateOfBirth cases writes out DateOfBirth/InputFieldDay, DateOfBirth/InputFieldMonth and DateOfBirth/InputFieldYear in full. Only the day, month and year differ, so a reader has to pick three short numbers out of repeated paths to see that one case is 31 April and another is 29 February. Renaming one of those input fields in the layout also means correcting its path in four places, and a slip in one of them would make the harness throw.

I put the three paths into a local lambda, dateOfBirthFields, which takes the day, month and year and returns the list of path and value pairs. It belongs next to longName and longEmail, because those are also inputs prepared for this one table. A fixture method would offer it to tests that have no use for it. Splitting the dates into a table of their own would need a second copy of the loop that submits and checks each case, so I keep them in the shared table.

The lambda takes the parts as text and not as integers, because the values are typed into input fields and the text should reach them exactly as the case states it. The pairs stay in the order day, month, year. That matters because the loop probably uses the first value to label a failure, and that value should remain the day. The expected notices, the dob key and the stored text stay written in the cases, since they are what each case asserts.

For the first case, the present lines give the pairs with values 31, 4 and 2001, and dateOfBirthFields("31", "4", "2001") gives the same three pairs in the same order. It still expects "Please enter a valid date of birth". For the accepted date, the call with "29", "2" and "2000" yields the same fields as now, and the case still expects 2000/02/29 under dob. The table itself pins this behaviour, so no further test is needed.

@@ -50,6 +50,13 @@
     const std::string longName(65, 'a');
     // This makes 255 characters, 250 of them before the @.
     const std::string longEmail = std::string(250, 'a') + "@b.io";
+    // The date step's three fields, filled with the text given.
+    const auto dateOfBirthFields = [](const char* day, const char* month, const char* year) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"DateOfBirth/InputFieldDay", day},
+            {"DateOfBirth/InputFieldMonth", month},
+            {"DateOfBirth/InputFieldYear", year}};
+    };
     // Most values sit next to a limit. Weight takes 200 but not 200.5, and height takes 99.5 and
     // 280 but not 99 or 280.5. Dates are checked against the calendar: 31 April and 29 February
     // 2001 are refused, while 29 February 2000 passes and is stored with padded digits.
@@ -72,33 +79,21 @@
          ""},
         {"Names", {{"Names/FirstName", "Ada"}, {"Names/LastName", "Lind"}}, "", "lastName", "Lind"},
         {"DateOfBirth",
-         {{"DateOfBirth/InputFieldDay", "31"},
-          {"DateOfBirth/InputFieldMonth", "4"},
-          {"DateOfBirth/InputFieldYear", "2001"}},
+         dateOfBirthFields("31", "4", "2001"),
          "Please enter a valid date of birth",
          "",
          ""},
         {"DateOfBirth",
-         {{"DateOfBirth/InputFieldDay", "29"},
-          {"DateOfBirth/InputFieldMonth", "2"},
-          {"DateOfBirth/InputFieldYear", "2001"}},
+         dateOfBirthFields("29", "2", "2001"),
          "Please enter a valid date of birth",
          "",
          ""},
         {"DateOfBirth",
-         {{"DateOfBirth/InputFieldDay", "1"},
-          {"DateOfBirth/InputFieldMonth", "13"},
-          {"DateOfBirth/InputFieldYear", "2001"}},
+         dateOfBirthFields("1", "13", "2001"),
          "Please enter a valid date of birth",
          "",
          ""},
-        {"DateOfBirth",
-         {{"DateOfBirth/InputFieldDay", "29"},
-          {"DateOfBirth/InputFieldMonth", "2"},
-          {"DateOfBirth/InputFieldYear", "2000"}},
-         "",
-         "dob",
-         "2000/02/29"},
+        {"DateOfBirth", dateOfBirthFields("29", "2", "2000"), "", "dob", "2000/02/29"},
         {"Weight",
          {{"Weight/Weight", "200.5"}},
          "Please enter a valid weight in kilograms",
